The program dies when the worker's device cannot be set up. If the device factory passed to `EspWorker::start` throws, the exception leaves the worker thread and terminates the whole process. If the factory returns null, the worker is built around a null device. Neither case gives the user a message. A failed factory should leave the worker running and able to shut down normally. Commands that need the device should then fail with the text of the factory's exception. Without such a text, the worker should behave as it does when no factory is given.

`threadMain` creates the device on the worker thread with a single conditional expression: it calls `makeDevice(stubs)` if a factory was given, and `makeUnavailableDevice()` otherwise. Nothing around that call handles an exception. `threadMain` runs directly inside the lambda given to `std::thread`, and that lambda has no handler either. An exception that leaves a thread's function calls `std::terminate`, so one throwing factory takes the whole program down.

The second gap is quieter. The fallback to `makeUnavailableDevice()` depends on whether a factory exists, not on whether it produced anything. A factory that returns a null `unique_ptr` passes the conditional, and the null pointer goes straight into the `Worker` constructor. `Worker::device()` dereferences that pointer, so the crash probably comes with the first command that touches the device, or with the `drop` call at shutdown.

The caller cannot protect itself from either case. The handshake in `start` sets the promise before `threadMain` is entered, so `start` has probably returned a healthy-looking worker by the time the factory runs. Wrapping `start` in a `try` block would catch nothing, because the failure happens on another thread.

One alternative is to create the device before `ready.set_value()` and pass the exception through the promise, so that `start` throws. I reject it because it changes the contract of `start`: every caller would need a handler, and the controller's thread would wait for the factory. `WorkerDeviceFactory` is also documented as being called on the worker thread, and the worker already has a way to report failures, namely `EvFailed` with the command's id. I keep the handshake where it is and extend its comment to say that a factory failure is reported through the commands.

So I put the factory call into a helper, `makeDeviceOrStandIn`, which always returns a usable device together with a text. If the factory throws a `std::exception`, the text is its `what()`. If it throws anything else, or returns null, the text stays empty. In all of these cases the device is the one from `makeUnavailableDevice()`, which exists for running without chip support and fails commands with a clear "not available" message. With no factory at all, the helper reaches the same stand-in with an empty text, which matches the present result.

The stand-in alone would avoid the crash but hide the cause. A user whose stub data is broken would read "not available" and learn nothing from it. I therefore keep the exception's text for the life of the thread and answer commands with it. A small function, `handleOrRefuse`, decides this for each command: when there is a problem text and the command needs the device, it sends `EvFailed` with the command's id and that text. Otherwise it calls `worker.handle` as the loop does now.

I considered writing a local `WorkerDevice` subclass whose operations throw the stored text. That would depend on how `Worker::handle` translates an arbitrary exception, including whether it treats it as a lost session. Sending `EvFailed` through `Worker::send` avoids that question and uses the same sink, so the answer arrives on the controller's thread in posting order like any other. I set `cancelled` to false because the user did not cancel anything.

Two commands should not be refused. `CmdSetLanguage` is never answered and only changes the worker's language, so refusing it would send a stray failure and lose the switch. `CmdDisconnect` asks for the state that already holds when no device was made, so an error about the factory would be misleading. Both still go to `worker.handle`, which sees the stand-in and should treat them as it does for a worker started without a factory. Every other command in the variant needs the device.

Language matters for the text as well. `L.lang` is set on the first line of `threadMain`, before the factory is called, so a factory that words its exception with `tr()` does so in the chosen language. That order is now something the behaviour relies on, so I note it in a comment. The stored text is a finished string, so it does not follow a later language switch. I accept that, because an exception carries only text and no catalogue key to translate again.

Take a factory that throws `std::runtime_error("bad stub")`, followed by `run(CmdConnect{"COM1", 115200}, done)`. Under the present lines the process terminates inside `makeDevice(stubs)`, whether or not the command has been queued yet. Under the new lines `problem` becomes "bad stub", the loop takes the command with id 1, and `handleOrRefuse` sends `EvFailed{1, "bad stub", false}`. The completion then receives an outcome with `ok` false and that message. If the factory returns `nullptr` instead, the `Worker` currently holds a null device. Under the new lines it holds the stand-in, `problem` is empty, and the connect goes through `worker.handle` to the "not available" failure.

An exception whose `what()` is an empty string falls into the same group as a null result. That is deliberate: an empty failure message would be worse than the stand-in's own. I also do not call the factory again for later commands. It gets the same stubs each time, so a second call would most likely fail the same way, and replacing the device inside a live `Worker` would need more machinery than this case deserves.

Tests should pin down a factory that throws a `std::runtime_error`, one that throws something that is not a `std::exception`, and one that returns null. For each, a connect must be answered exactly once with a failure that is not marked as cancelled, and destroying the worker must join cleanly. The first case should also check the message, and check that a second command gets the same text. A language switch sent to such a worker should produce no failure event. A worker with a working factory needs no new test, since its problem text is empty and each command still reaches `worker.handle`.

@@ -1,12 +1,61 @@
 #include "worker/esp_worker.h"
 
+#include <exception>
 #include <future>
+#include <string>
+#include <variant>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
 
 namespace vyn {
+
+namespace {
+
+// The device the worker thread runs on.
+struct MadeDevice {
+    std::unique_ptr<WorkerDevice> device;  // never null
+    // The text of the exception that ended the factory. Empty when the factory
+    // made the device, when there is no factory, and when it failed without a text.
+    std::string problem;
+};
+
+// Calls the factory and puts the unavailable device in the place of one it
+// could not make. What the factory throws stays here: an exception that leaves
+// the worker thread would end the program.
+MadeDevice makeDeviceOrStandIn(const WorkerDeviceFactory& makeDevice, const StubMap& stubs) {
+    MadeDevice made;
+    if (makeDevice) {
+        try {
+            made.device = makeDevice(stubs);
+        } catch (const std::exception& e) {
+            made.problem = e.what();
+        } catch (...) {
+            // No text to pass on: the stand-in's own message answers the commands.
+        }
+    }
+    if (!made.device) made.device = makeUnavailableDevice();
+    return made;
+}
+
+// Whether a command is pointless without the device. The language switch is the
+// worker's own, and a disconnect asks for what already holds.
+bool needsDevice(const WorkerCommand& command) {
+    return !std::holds_alternative<CmdSetLanguage>(command) && !std::holds_alternative<CmdDisconnect>(command);
+}
+
+// Runs one command; when the factory failed with a text, a command that needs
+// the device is answered with that text instead.
+void handleOrRefuse(Worker& worker, const std::string& problem, uint64_t id, const WorkerCommand& command) {
+    if (!problem.empty() && needsDevice(command)) {
+        worker.send(EvFailed{id, problem, false});
+        return;
+    }
+    worker.handle(id, command);
+}
+
+}  // namespace
 
 EspWorker::EspWorker(Poster post)
     : post_(std::move(post)),
@@ -23,7 +72,8 @@
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "esp-worker");
 #endif
-        // The handshake: the worker is listening from here on.
+        // The handshake: the worker is listening from here on. The device is made
+        // after it, so a factory that fails is reported by the commands, not by start().
         ready.set_value();
         raw->threadMain(std::move(stubs), std::move(langCode), std::move(makeDevice));
     });
@@ -45,6 +95,7 @@
 }
 
 void EspWorker::threadMain(StubMap stubs, std::string langCode, WorkerDeviceFactory makeDevice) {
+    // Before the device is made: a factory that fails words its message in this language.
     L.lang = AppLang::byCode(langCode).value_or(AppLang::en);
     std::weak_ptr<EspWorker*> weakSelf = self_;
     Poster post = post_;
@@ -54,8 +105,10 @@
             if (auto self = weakSelf.lock(); self && *self) (*self)->onEvent(ev);
         });
     };
-    std::unique_ptr<WorkerDevice> device = makeDevice ? makeDevice(stubs) : makeUnavailableDevice();
-    Worker worker(std::move(sink), std::move(stubs), cancelFlag_, std::move(device));
+    MadeDevice made = makeDeviceOrStandIn(makeDevice, stubs);
+    // Kept as long as the thread runs: each command that needs the device is answered with it.
+    const std::string problem = std::move(made.problem);
+    Worker worker(std::move(sink), std::move(stubs), cancelFlag_, std::move(made.device));
     for (;;) {
         std::pair<uint64_t, WorkerCommand> msg;
         {
@@ -65,7 +118,7 @@
             msg = std::move(queue_.front());
             queue_.pop_front();
         }
-        worker.handle(msg.first, msg.second);
+        handleOrRefuse(worker, problem, msg.first, msg.second);
     }
     // The program is ending: release the device (reboots the chip if connected).
     worker.drop(std::nullopt, false);
